The grid text tests barely check what the lookup does with input outside the table: one known text in the wrong group and one unknown group. A lookup that matches part of a group name, or confuses where the group ends and the text begins, could show wrong German texts unnoticed. The tests should cover each English text of the table in each of its groups, empty arguments and near misses, and expect the library's text back for a pair that is not an entry. The order test should also fail cleanly when the table is too short for the positions it reads.

The fallback of `TranslateGridText` is pinned by two lines today. `TranslateGridText("Grid", "And")` has to return "And", and `TranslateGridText("Nowhere", "Cancel")` has to return "Cancel". The first stands for a text asked for in the wrong group, the second for a group that does not exist. Both are good examples, but they say little about how strictly the lookup compares its arguments.

The header promises that `library` itself comes back when the pair is not in the table, and that a hidden text has "" as its German text. These two outcomes are easy to mix up. If the lookup treats an empty result as a miss, a hidden text reappears in English. If it ignores the group for some texts, the wrong German text appears in a control. A few hand-picked rows can only catch this for the pairs they name.

The table itself can supply the inputs. I collect the groups and the English texts from `GridTexts()`, add "" and "Nowhere" to the groups and "" to the texts, and ask for each combination. A map from group and English text to German text decides what to expect: the German text if the pair is an entry, otherwise the English text that went in. This covers the hits and the misses in one loop and needs no further list to maintain when an entry changes.

The alternative is to write more misses by hand in the style of the two present lines. For texts within real groups that is fragile, because a text that looks absent from a group may well be an entry there. Deriving the expectation from the table avoids such guesses. It does not replace the literal German texts in the other test, because comparing the table with its own lookup cannot notice a changed translation. It checks the lookup, while the literals check the wording.

The map has to know an entry by group and English text together, since the same English text may stand in several groups with different German texts. The set in the counting test already uses exactly that pair type, so I give the type one name, `GroupAndLibrary`, and use it in both places. `emplace` would keep the first of two equal pairs, but the counting test has the job of rejecting duplicates, so the new loop does not repeat that check.

Some near misses do not come out of the table and deserve literal lines next to the two present ones. "Filter" and "FilterBuilders" are not groups, yet each shares its beginning with "FilterBuilder". A lookup that compares only a common prefix could return "UND" for `TranslateGridText("Filter", "And")`, and no present line beside the fallback checks asks for this. With the new line the expected value is "And". Swapped arguments are another simple mistake to exclude: group "And" with text "FilterBuilder" must give back "FilterBuilder".

Both parameters are `std::string_view`, so a group may end in the middle of a longer buffer. I take the string "FilterBuilderAnd" and split it after 13 characters, which gives "FilterBuilder" and "And", and the result must be "UND". Split after 6 characters, the same buffer gives "Filter" and "BuilderAnd", and the result must be "BuilderAnd". The first split fails if the lookup reads past the end of the view. The second fails if it joins both arguments into one key without a separator. The two fallback lines there now pass string literals, so they exercise neither mistake.

The order test has an edge case of its own. It calls `texts.front()` and `texts.back()` and reads `texts[12]` straight after fetching the span. On an empty span the first two are undefined behaviour, and with 12 entries or fewer the index 12 is out of range. The size assertion in the counting test does not help, because a fatal failure there ends only that test and this one still runs. For a table cut to 5 entries, the present lines go on to read `texts[12]` outside the span. With `ASSERT_GT(texts.size(), 12u)` in front, the test stops with a readable failure before any entry is read.

I choose 12 as the bound rather than repeating the full size of 156. The exact count is already asserted by the counting test, and this test only needs its own reads to be valid. An assertion is right here, not an expectation, because the following lines must not run when it fails.

I leave letter case out of the near misses. The header does not say in so many words that case counts, and this is not the place to settle it. The comment at the top describes what each test does, so it has to mention the combined lookup and the near misses. `<string_view>` also becomes a direct include, since the new lines lean on it further. In the loop, `SCOPED_TRACE` names the group and the text, because a bare mismatch would not tell which combination failed.

@@ -1,6 +1,7 @@
 /*
  * Guards the translation table against accidental edits. One test counts entries per group and
- * rejects duplicate pairs, one compares chosen texts through the lookup, and one pins positions in
+ * rejects duplicate pairs, one looks up each text of the table in each of its groups, one compares
+ * chosen texts and near misses through the lookup, and one pins positions in
  * the order. Misspelled German texts are expected on purpose, so correcting one in the table makes
  * a test fail.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/text.h"
@@ -18,12 +20,16 @@
 namespace orvelle::app {
 namespace {
 
+// What identifies an entry: its group, then the library's English text, in the order in which
+// TranslateGridText takes them.
+using GroupAndLibrary = std::pair<std::string_view, std::string_view>;
+
 // The group sizes add up to 156, so moving an entry to another group fails even though the total
 // stays the same.
 TEST(GridTexts, TableHolds156UniquePairs) {
   const auto texts = GridTexts();
   ASSERT_EQ(texts.size(), 156u);
-  std::set<std::pair<std::string_view, std::string_view>> pairs;
+  std::set<GroupAndLibrary> pairs;
   std::map<std::string_view, int> per_group;
   for (const GridText& text : texts) {
     // insert reports false for a pair seen before. The English text alone may repeat, but a
@@ -37,6 +43,32 @@
       {"Editors", 7},   {"BarCustomization", 1}, {"EditMenu", 7},        {"FilterPopup", 2},
   };
   EXPECT_EQ(per_group, expected_groups);
+}
+
+// Combines the groups and the English texts of the table freely. Most combinations are no entry and
+// have to come back in English, even where another group translates or hides the same text.
+TEST(GridTexts, EachTextInEachGroupIsTranslatedOrKept) {
+  std::map<GroupAndLibrary, std::string_view> german_texts;
+  // The empty names and "Nowhere" are not in the table, so they have to miss with any partner.
+  std::set<std::string_view> groups = {"", "Nowhere"};
+  std::set<std::string_view> libraries = {""};
+  for (const GridText& text : GridTexts()) {
+    german_texts.emplace(GroupAndLibrary(text.group, text.library), text.german);
+    groups.insert(text.group);
+    libraries.insert(text.library);
+  }
+  for (const std::string_view group : groups) {
+    for (const std::string_view library : libraries) {
+      SCOPED_TRACE(std::string(group) + " / " + std::string(library));
+      const auto entry = german_texts.find(GroupAndLibrary(group, library));
+      if (entry == german_texts.end()) {
+        EXPECT_EQ(TranslateGridText(group, library), library);
+      } else {
+        // Includes the hidden texts, whose German text is "".
+        EXPECT_EQ(TranslateGridText(group, library), entry->second);
+      }
+    }
+  }
 }
 
 TEST(GridTexts, TextsStandAsShownIncludingSlips) {
@@ -77,10 +109,22 @@
   EXPECT_EQ(TranslateGridText("Grid", "And"), "And");
   // An unknown group falls back in the same way as an unknown text.
   EXPECT_EQ(TranslateGridText("Nowhere", "Cancel"), "Cancel");
+  // The group has to match in full: the beginning of a name or a longer name is an unknown group.
+  EXPECT_EQ(TranslateGridText("Filter", "And"), "And");
+  EXPECT_EQ(TranslateGridText("FilterBuilders", "And"), "And");
+  // Swapped arguments are not put right.
+  EXPECT_EQ(TranslateGridText("And", "FilterBuilder"), "FilterBuilder");
+  // The group may be a view that ends inside a longer buffer. The same characters split at another
+  // place are a different pair, which is not in the table.
+  constexpr std::string_view joined = "FilterBuilderAnd";
+  EXPECT_EQ(TranslateGridText(joined.substr(0, 13), joined.substr(13)), "UND");
+  EXPECT_EQ(TranslateGridText(joined.substr(0, 6), joined.substr(6)), "BuilderAnd");
 }
 
 TEST(GridTexts, FirstAndLastEntriesKeepTheirOrder) {
   const auto texts = GridTexts();
+  // The checks below read up to position 12, so a shorter table has to stop the test here.
+  ASSERT_GT(texts.size(), 12u);
   EXPECT_EQ(texts.front().library, "Delete record?");
   EXPECT_EQ(texts.front().group, "Grid");
   EXPECT_EQ(texts.back().library, "(Sorted)");
